Several tests in the text suite check unrelated behaviours one after another. A failure therefore names a broad test instead of the broken behaviour, and a failed assertion can skip the checks after it or leave a font undeleted. Font heights and TextOut alignments also run in loops, so they are not reported as separate cases. TextOut alignment covers four of the nine horizontal and vertical combinations.

Please give each of these behaviours, heights and alignments its own test, and cover all nine combinations. Keep every existing check. Renamed tests are fine.

The tests I want to change share one habit: each runs several independent scenarios in a single body. The vertical placement test draws "Search" centred, clears the canvas, draws it at the bottom, clears again, and draws it with DT_VCENTER alone. If the DT_BOTTOM result is wrong, the report names VerticalCentringAndBottomApplyToASingleLine, and the reader has to use the line number to learn which of the three rules broke.

The ASSERT macros make this worse, because they leave the function. In the ExtTextOut test, a failed solid fill returns at ASSERT_TRUE, so neither the ETO_CLIPPED check nor the check for a missing rectangle runs. In the font description test, a wrong size from GetObjectA ends the test before the widths of bold and normal are compared. One defect then hides the state of a different feature.

The early return also skips cleanup. In the FontSize loop, the Selected object puts the old font back, but DeleteObject(f) stands at the end of the loop body and is never reached when GetTextMetricsA fails. The description test likewise never deletes bold if its ASSERT_EQ fails. The gdi layer counts live fonts, so a leftover font could probably disturb another check in the same process.

The two loops have a reporting problem of their own. In FontSize, a failed comparison of tmHeight with the sum of tmAscent and tmDescent, or of tmAveCharWidth with 0, does not say which of the four heights was in use. The alignment loop does print the numeric align value, but all its rows still count as one test and cannot be run separately.

For the heights I use a value-parameterised fixture, FontSize, which takes the lfHeight. It creates and selects the font in its constructor, and restores and deletes it in its destructor. The metrics are read in SetUp, where ASSERT_TRUE is allowed; a fatal failure there skips the test body but still runs the destructor. That removes the leak without repeating cleanup code in each test.

The old loop also chooses its expectation with an if on the sign of lfHeight. I prefer two small derived fixtures, CharacterHeight and CellHeight, so that each rule is stated once without a branch. For -11 the old lines expect tmHeight minus tmInternalLeading to be 11, and CharacterHeight expects the same 11. For 24 the old lines accept a tmHeight from 23 to 25, and CellHeight keeps that tolerance of 1. The checks that apply to both signs run on FontSize itself with all four values.

A SCOPED_TRACE inside the existing loops would be a smaller change, and it would identify the row. It would not let one row be run alone, and it would not stop a fatal assertion from ending the remaining rows. Separate tests solve both, and googletest already prints an integer parameter next to a failure.

The alignment loop has a real gap in coverage as well. Its four rows are left with top, right with top, centre with baseline, and left with bottom. Each horizontal and each vertical value appears at least once, but right with bottom, for instance, is never drawn. A mistake in how the two parts of the flag are separated could go unnoticed for such a pair.

The two axes are independent, so the expected cell can be computed from them instead of being written out per row. The left edge starts at 100 and moves back by size.cx for TA_RIGHT or by size.cx / 2 for TA_CENTER. The top starts at 30 and moves up by tmAscent for TA_BASELINE or by tmHeight for TA_BOTTOM. Suppose "Info" is 20 pixels wide and the cell is 13 high. The old row for TA_LEFT with TA_BOTTOM gives {100, 17, 120, 30}, and the new computation gives the same. TA_RIGHT with TA_BOTTOM, which the old lines never try, now has to give {80, 17, 100, 30}.

One detail of that computation needs care. The old centre and baseline row writes the bottom edge as 30 + tmDescent, while mine is the top plus tmHeight. The two agree when the cell height is the ascent plus the descent, which is the relation that the FontSize checks assert for their font. I also keep the check that SetTextAlign returns the alignment it replaces, now for all nine combinations.

For the remaining tests, splitting is mostly a matter of giving each scenario a fresh canvas. The calls to canvas_.clear that only separated scenarios then disappear, along with the comment explaining them. The ampersand drawing test keeps its clear, because it compares the ink of "Read" with the ink of "&Read" and so really needs two drawings. Its measuring half becomes a separate test, to which I add "R&&D" under DT_NOPREFIX: with prefixes switched off, both ampersands must count, so the width is extent("R&&D").cx.

Splitting can alter a test if a later scenario relied on state left by an earlier one, so I look for that. In the ExtTextOut test, the green background colour set for the fill is still in force when "Information" is drawn with ETO_CLIPPED. Neither that call nor the one without a rectangle needs the colour, since the first checks only the horizontal bounds of the ink and the second only that the call fails. In the byte test, the null argument checks need nothing but a valid rectangle, which the new test declares for itself.

The font description test needs one shared piece. Both halves use the same italic, underlined Tahoma at -13, so a small function, description, builds it from a weight and an escapement. The round trip still uses FW_BOLD at 450, and the width comparison still sets FW_BOLD at 450 against FW_NORMAL at 0, so neither check changes its input. In the round trip I delete the font right after GetObjectA has filled the buffer and before the assertion, so a wrong size no longer leaks it.

What the result has to pin down is everything the old bodies did, with the same numbers. The centred line in a 60-pixel rectangle with a 13-pixel cell still returns 36, the bottom line still returns 60, and three wrapped words still measure three cell heights. The visible consequence is in the names: anyone who filters on an old name such as WideTextIsClippedUnlessNoClip has to use the new ones.

@@ -51,51 +51,86 @@
     TEXTMETRICA tm_{};
 };
 
+// The metrics of a font created with the parameter as its lfHeight. The fixture owns the font, so
+// it is deleted even when an assertion ends the test early.
+class FontSize : public testing::TestWithParam<LONG> {
+protected:
+    FontSize() : canvas_(4, 4) {
+        font_ = CreateFontA(GetParam(), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        previous_ = SelectObject(canvas_.dc(), font_);
+    }
+    ~FontSize() override {
+        SelectObject(canvas_.dc(), previous_);
+        DeleteObject(font_);
+    }
+    // A failure here skips the test's body, which would only compare zeros.
+    void SetUp() override { ASSERT_TRUE(GetTextMetricsA(canvas_.dc(), &tm_)); }
+
+    Canvas canvas_;
+    HFONT font_;
+    HGDIOBJ previous_;
+    TEXTMETRICA tm_{};
+};
+
+// The two meanings of lfHeight, each with heights of its own sign.
+class CharacterHeight : public FontSize {};
+class CellHeight : public FontSize {};
+
+TEST_P(FontSize, CellIsAscentPlusDescent) {
+    EXPECT_EQ(tm_.tmHeight, tm_.tmAscent + tm_.tmDescent);
+}
+
+TEST_P(FontSize, AverageCharacterHasAWidth) {
+    EXPECT_GT(tm_.tmAveCharWidth, 0);
+}
+
 // A negative lfHeight asks for the character height, which is the cell less its internal leading,
-// so -11 must give exactly 11. A positive one asks for the whole cell, and there one pixel of
-// rounding is allowed: 24 may come out as 23 to 25.
-TEST(FontSize, NegativeHeightIsCharacterHeightAndPositiveIsCell) {
-    Canvas c(4, 4);
-    struct Case {
-        LONG lfHeight;
-    } cases[] = {{-11}, {-16}, {24}, {13}};
-    for (const Case& k : cases) {
-        HFONT f = CreateFontA(k.lfHeight, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-        Selected s(c.dc(), f);
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        if (k.lfHeight < 0)
-            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -k.lfHeight);
-        else
-            EXPECT_NEAR(tm.tmHeight, k.lfHeight, 1);
-        EXPECT_GT(tm.tmAveCharWidth, 0);
-        // The font is still selected through s, so a stock font takes its place before the delete.
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-    }
-}
-
-TEST(FontDescription, ComesBackWholeAndBoldIsWider) {
-    // Zeroed in full, so the bytes after the short face name are defined and the memcmp below can
-    // compare the whole structure.
+// so -11 must give exactly 11.
+TEST_P(CharacterHeight, IsTheCellLessItsInternalLeading) {
+    EXPECT_EQ(tm_.tmHeight - tm_.tmInternalLeading, -GetParam());
+}
+
+// A positive lfHeight asks for the whole cell, and there one pixel of rounding is allowed: 24 may
+// come out as 23 to 25.
+TEST_P(CellHeight, IsTheWholeCell) {
+    EXPECT_NEAR(tm_.tmHeight, GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FontSize, testing::Values(-11, -16, 24, 13));
+INSTANTIATE_TEST_SUITE_P(Negative, CharacterHeight, testing::Values(-11, -16));
+INSTANTIATE_TEST_SUITE_P(Positive, CellHeight, testing::Values(24, 13));
+
+// An italic, underlined font; the escapement is in tenths of a degree, so 450 is 45 degrees.
+LOGFONTA description(LONG weight, LONG escapement) {
+    // Zeroed in full, so the bytes after the short face name are defined and a memcmp can compare
+    // the whole structure.
     LOGFONTA lf{};
     lf.lfHeight = -13;
-    lf.lfWeight = FW_BOLD;
+    lf.lfWeight = weight;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
-    // In tenths of a degree, so 45 degrees.
-    lf.lfEscapement = 450;
+    lf.lfEscapement = escapement;
     std::strcpy(lf.lfFaceName, "Tahoma");
-    HFONT bold = CreateFontIndirectA(&lf);
+    return lf;
+}
+
+TEST(FontDescription, ComesBackWhole) {
+    LOGFONTA lf = description(FW_BOLD, 450);
+    HFONT font = CreateFontIndirectA(&lf);
     LOGFONTA back{};
-    ASSERT_EQ(GetObjectA(bold, sizeof back, &back), static_cast<int>(sizeof back));
+    int copied = GetObjectA(font, sizeof back, &back);
+    // Deleted before the assertion, which leaves the test when it fails.
+    DeleteObject(font);
+    ASSERT_EQ(copied, static_cast<int>(sizeof back));
     EXPECT_EQ(std::memcmp(&lf, &back, sizeof lf), 0);
-    // The same description is reused, so both fonts share face, height, italic and underline when
-    // their widths are compared.
-    lf.lfWeight = FW_NORMAL;
-    lf.lfEscapement = 0;
-    HFONT normal = CreateFontIndirectA(&lf);
+}
+
+// Both fonts share face, height, italic and underline when their widths are compared.
+TEST(FontDescription, BoldIsWiderThanNormal) {
+    LOGFONTA heavy = description(FW_BOLD, 450);
+    LOGFONTA regular = description(FW_NORMAL, 0);
+    HFONT bold = CreateFontIndirectA(&heavy);
+    HFONT normal = CreateFontIndirectA(&regular);
     Canvas c(4, 4);
     SIZE wide{}, narrow{};
     SelectObject(c.dc(), bold);
@@ -145,9 +180,9 @@
                                          AlignCase{DT_RIGHT, 0, 180}));
 
 // DrawText returns the distance from the rectangle's top to the bottom of the text, so the offset
-// of a centred or bottom line is part of the result. With a 13-pixel cell, the centred top is (60
-// - 13) / 2 = 23 and the result 36; for DT_BOTTOM it is the full 60.
-TEST_F(TextCanvas, VerticalCentringAndBottomApplyToASingleLine) {
+// of a centred line is part of the result. With a 13-pixel cell, the centred top is
+// (60 - 13) / 2 = 23 and the result 36.
+TEST_F(TextCanvas, VerticalCentringAppliesToASingleLine) {
     RECT rc{0, 0, 200, 60};
     int result = DrawTextA(dc(), "Search", -1, &rc, DT_SINGLELINE | DT_VCENTER);
     int top = (60 - tm_.tmHeight) / 2;
@@ -155,28 +190,37 @@
     RECT ink = canvas_.ink();
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm_.tmHeight);
-    // ink() looks at the whole canvas, so the earlier text must go before each new measurement.
-    canvas_.clear(RGB(255, 255, 255));
-    result = DrawTextA(dc(), "Search", -1, &rc, DT_SINGLELINE | DT_BOTTOM);
-    EXPECT_EQ(result, 60);
+}
+
+// The line ends at the rectangle's bottom, so the result is the rectangle's full height.
+TEST_F(TextCanvas, BottomAppliesToASingleLine) {
+    RECT rc{0, 0, 200, 60};
+    EXPECT_EQ(DrawTextA(dc(), "Search", -1, &rc, DT_SINGLELINE | DT_BOTTOM), 60);
     EXPECT_GE(canvas_.ink().top, 60 - tm_.tmHeight);
-    canvas_.clear(RGB(255, 255, 255));
-    DrawTextA(dc(), "Search", -1, &rc, DT_VCENTER);  // ignored without DT_SINGLELINE
+}
+
+TEST_F(TextCanvas, VerticalCentringIsIgnoredWithoutSingleLine) {
+    RECT rc{0, 0, 200, 60};
+    DrawTextA(dc(), "Search", -1, &rc, DT_VCENTER);
     // Centred text would start at row 23 or lower; ink above the first line's baseline shows that
     // it stayed at the top.
     EXPECT_LT(canvas_.ink().top, tm_.tmAscent);
 }
 
-TEST_F(TextCanvas, CalcRectMeasuresWrappedLinesAndKeepsTheLeftEdge) {
+// Wide enough for a single line, so the rectangle shrinks to the text while left and top stay:
+// right becomes 5 plus the width, bottom 7 plus one line.
+TEST_F(TextCanvas, CalcRectShrinksToASingleLineAndKeepsTheLeftEdge) {
     const char* text = "Search Device now";
-    SIZE whole = extent(text);
-    // Wide enough for a single line, so the rectangle shrinks to the text while left and top stay:
-    // right becomes 5 plus the width, bottom 7 plus one line.
     RECT one = calc(text, DT_WORDBREAK, {5, 7, 1000, 7});
     EXPECT_EQ(one.left, 5);
-    EXPECT_EQ(one.right, 5 + whole.cx);
+    EXPECT_EQ(one.top, 7);
+    EXPECT_EQ(one.right, 5 + extent(text).cx);
     EXPECT_EQ(one.bottom, 7 + tm_.tmHeight);
-    // Room for the widest word only: three lines, as wide as that word.
+}
+
+// Room for the widest word only: three lines, as wide as that word.
+TEST_F(TextCanvas, WordBreakWrapsTheSameWhenMeasuredAndDrawn) {
+    const char* text = "Search Device now";
     int widestWord = std::max(extent("Search").cx, extent("Device").cx);
     // The two spare pixels are too few for a second word, so each word gets its own line.
     int narrow = widestWord + 2;
@@ -187,8 +231,15 @@
     EXPECT_EQ(three.right, widestWord);
     RECT drawnHeight{0, 0, narrow, 60};
     EXPECT_EQ(DrawTextA(dc(), text, -1, &drawnHeight, DT_WORDBREAK), 3 * tm_.tmHeight);
+}
+
+// A carriage return with its line feed ends one line, not two, and a line feed alone ends one too.
+TEST_F(TextCanvas, CalcRectCountsLineEndsWithoutWordBreak) {
     EXPECT_EQ(calc("a\r\nb\nc", 0).bottom, 3 * tm_.tmHeight);
-    // An empty text has neither width nor height, so right and bottom fall back onto left and top.
+}
+
+// An empty text has neither width nor height, so right and bottom fall back onto left and top.
+TEST_F(TextCanvas, CalcRectOfAnEmptyTextIsEmpty) {
     RECT empty = calc("", 0, {3, 4, 50, 50});
     EXPECT_EQ(empty.right, 3);
     EXPECT_EQ(empty.bottom, 4);
@@ -199,7 +250,10 @@
 TEST_F(TextCanvas, TabsExpandToEightAverageCharacters) {
     RECT expanded = calc("a\tb", DT_EXPANDTABS);
     EXPECT_EQ(expanded.right, 8 * tm_.tmAveCharWidth + extent("b").cx);
-    // The ink of "b" starts at the tab stop.
+}
+
+// Drawing uses the stop that measuring reports: the ink of "b" starts there.
+TEST_F(TextCanvas, DrawnTextStartsAtTheTabStop) {
     RECT rc{0, 0, 200, 30};
     DrawTextA(dc(), "\tb", -1, &rc, DT_EXPANDTABS);
     EXPECT_NEAR(canvas_.ink().left, 8 * tm_.tmAveCharWidth, 2);
@@ -207,11 +261,18 @@
 
 // A single ampersand takes no room and a doubled one takes the room of one. DT_NOPREFIX turns this
 // off and measures the character like any other.
+TEST_F(TextCanvas, AmpersandIsMeasuredAsAPrefix) {
+    EXPECT_EQ(calc("&Read", 0).right, extent("Read").cx);
+    EXPECT_EQ(calc("R&&D", 0).right, extent("R&D").cx);
+}
+
+TEST_F(TextCanvas, NoPrefixMeasuresEachAmpersand) {
+    EXPECT_EQ(calc("&Read", DT_NOPREFIX).right, extent("&Read").cx);
+    EXPECT_EQ(calc("R&&D", DT_NOPREFIX).right, extent("R&&D").cx);
+}
+
+// Two drawings are compared here, so the canvas is cleared between them.
 TEST_F(TextCanvas, AmpersandUnderlinesInsteadOfDrawing) {
-    EXPECT_EQ(calc("&Read", 0).right, extent("Read").cx);
-    EXPECT_EQ(calc("&Read", DT_NOPREFIX).right, extent("&Read").cx);
-    EXPECT_EQ(calc("R&&D", 0).right, extent("R&D").cx);
-
     RECT rc{0, 0, 200, 30};
     DrawTextA(dc(), "Read", -1, &rc, 0);
     RECT plain = canvas_.ink();
@@ -231,15 +292,18 @@
     EXPECT_EQ(inked, extent("R").cx);
 }
 
-TEST_F(TextCanvas, WideTextIsClippedUnlessNoClip) {
-    // Only 20 pixels wide, far less than the text. With DT_NOCLIP the ink must pass the right edge
-    // by more than 30 pixels.
+// The rectangle is only 20 pixels wide, far less than the text.
+TEST_F(TextCanvas, WideTextIsClippedToTheRectangle) {
     RECT rc{50, 10, 70, 40};
     DrawTextA(dc(), "Download Complete", -1, &rc, DT_SINGLELINE);
     RECT clipped = canvas_.ink();
     EXPECT_GE(clipped.left, 50);
     EXPECT_LE(clipped.right, 70);
-    canvas_.clear(RGB(255, 255, 255));
+}
+
+// The same text and rectangle, but now the ink must pass the right edge by more than 30 pixels.
+TEST_F(TextCanvas, NoClipLetsWideTextLeaveTheRectangle) {
+    RECT rc{50, 10, 70, 40};
     DrawTextA(dc(), "Download Complete", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas_.ink().right, 70 + 30);
 }
@@ -257,33 +321,50 @@
     EXPECT_EQ(canvas_.at(10, 5), RGB(0, 0, 0));
 }
 
-// Each case gives the cell that must surround the same point. Opaque mode makes the ink equal that
-// cell, so the comparison can be exact.
-TEST_F(TextCanvas, TextOutAlignmentPlacesTheReferencePoint) {
+// One horizontal and one vertical alignment, which SetTextAlign takes combined.
+struct TextOutAlignCase {
+    UINT horizontal, vertical;
+};
+
+class TextOutAlign : public TextCanvas, public testing::WithParamInterface<TextOutAlignCase> {};
+
+// Test names show the two alignments, not the case's bytes.
+void PrintTo(const TextOutAlignCase& c, std::ostream* out) {
+    *out << (c.horizontal == TA_CENTER ? "TA_CENTER" : c.horizontal == TA_RIGHT ? "TA_RIGHT" : "TA_LEFT") << " | "
+         << (c.vertical == TA_BASELINE ? "TA_BASELINE" : c.vertical == TA_BOTTOM ? "TA_BOTTOM" : "TA_TOP");
+}
+
+// The cell must lie around the point (100, 30) as the alignment says. Opaque mode makes the ink
+// equal that cell, so the comparison can be exact.
+TEST_P(TextOutAlign, PlacesTheReferencePoint) {
+    const UINT align = GetParam().horizontal | GetParam().vertical;
     SIZE size = extent("Info");
-    struct Case {
-        UINT align;
-        RECT cell;  // where the text cell must land for the point (100, 30)
-    } cases[] = {{TA_LEFT | TA_TOP, {100, 30, 100 + size.cx, 30 + tm_.tmHeight}},
-                 {TA_RIGHT | TA_TOP, {100 - size.cx, 30, 100, 30 + tm_.tmHeight}},
-                 {TA_CENTER | TA_BASELINE,
-                  {100 - size.cx / 2, 30 - tm_.tmAscent, 100 - size.cx / 2 + size.cx, 30 + tm_.tmDescent}},
-                 {TA_LEFT | TA_BOTTOM, {100, 30 - tm_.tmHeight, 100 + size.cx, 30}}};
+    // The two axes are independent: each alignment moves the cell back from the point on its own.
+    int left = 100, top = 30;
+    if (GetParam().horizontal == TA_RIGHT) left -= size.cx;
+    if (GetParam().horizontal == TA_CENTER) left -= size.cx / 2;
+    if (GetParam().vertical == TA_BASELINE) top -= tm_.tmAscent;
+    if (GetParam().vertical == TA_BOTTOM) top -= tm_.tmHeight;
     SetBkMode(dc(), OPAQUE);
     SetBkColor(dc(), RGB(0, 0, 255));
-    for (const Case& k : cases) {
-        canvas_.clear(RGB(255, 255, 255));
-        UINT before = SetTextAlign(dc(), k.align);
-        TextOutA(dc(), 100, 30, "Info", 4);
-        EXPECT_EQ(canvas_.ink(), k.cell) << "align " << k.align;
-        // SetTextAlign returns the setting it replaces, so this restores the old one and confirms
-        // that the case's alignment was in force.
-        EXPECT_EQ(SetTextAlign(dc(), before), k.align);
-    }
-}
-
-TEST_F(TextCanvas, ExtTextOutOpaqueFillsTheRectangleAndClippedKeepsTextInside) {
-    // The solid-rectangle fill: background colour, no text at all.
+    UINT before = SetTextAlign(dc(), align);
+    TextOutA(dc(), 100, 30, "Info", 4);
+    EXPECT_EQ(canvas_.ink(), (RECT{left, top, left + size.cx, top + tm_.tmHeight}));
+    // SetTextAlign returns the setting it replaces, so this restores the old one and confirms that
+    // the case's alignment was in force.
+    EXPECT_EQ(SetTextAlign(dc(), before), align);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextOutAlign,
+    testing::Values(TextOutAlignCase{TA_LEFT, TA_TOP}, TextOutAlignCase{TA_CENTER, TA_TOP},
+                    TextOutAlignCase{TA_RIGHT, TA_TOP}, TextOutAlignCase{TA_LEFT, TA_BASELINE},
+                    TextOutAlignCase{TA_CENTER, TA_BASELINE}, TextOutAlignCase{TA_RIGHT, TA_BASELINE},
+                    TextOutAlignCase{TA_LEFT, TA_BOTTOM}, TextOutAlignCase{TA_CENTER, TA_BOTTOM},
+                    TextOutAlignCase{TA_RIGHT, TA_BOTTOM}));
+
+// The solid-rectangle fill: background colour, no text at all.
+TEST_F(TextCanvas, ExtTextOutOpaqueFillsTheRectangle) {
     SetBkColor(dc(), RGB(0, 128, 0));
     RECT fill{3, 4, 9, 6};
     // A null string of length 0 is valid here, because ETO_OPAQUE needs only the rectangle and the
@@ -291,13 +372,18 @@
     ASSERT_TRUE(ExtTextOutA(dc(), 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
     EXPECT_EQ(canvas_.ink(), fill);
     EXPECT_EQ(canvas_.at(3, 4), RGB(0, 128, 0));
-    canvas_.clear(RGB(255, 255, 255));
+}
+
+TEST_F(TextCanvas, ExtTextOutClippedKeepsTextInsideTheRectangle) {
     RECT box{20, 10, 40, 30};
     ExtTextOutA(dc(), 20, 10, ETO_CLIPPED, &box, "Information", 11, nullptr);
     RECT ink = canvas_.ink();
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 40);
-    // ETO_OPAQUE without a rectangle has nothing to fill and must fail, even though there is text.
+}
+
+// ETO_OPAQUE without a rectangle has nothing to fill and must fail, even though there is text.
+TEST_F(TextCanvas, ExtTextOutOpaqueNeedsARectangle) {
     EXPECT_FALSE(ExtTextOutA(dc(), 0, 0, ETO_OPAQUE, nullptr, "x", 1, nullptr));
 }
 
@@ -343,7 +429,7 @@
                                          RotationCase{2700, false, false, false, true},
                                          RotationCase{450, true, false, true, false}));
 
-TEST_F(TextCanvas, BytesWithoutGlyphsDrawAReplacementAndNeverBreak) {
+TEST_F(TextCanvas, EveryByteValueCanBeDrawn) {
     std::string every;
     // Zero is left out because it would end the string for DrawText, which is called with length
     // -1. The rest includes tab, line ends, space and the ampersand, so layout and glyph lookup
@@ -352,11 +438,17 @@
     RECT rc{0, 0, 200, 60};
     EXPECT_GT(DrawTextA(dc(), every.c_str(), -1, &rc, DT_WORDBREAK | DT_EXPANDTABS), 0);
     EXPECT_TRUE(TextOutA(dc(), 0, 0, every.data(), static_cast<int>(every.size())));
-    canvas_.clear(RGB(255, 255, 255));
+}
+
+TEST_F(TextCanvas, BytesWithoutGlyphsDrawAReplacement) {
     TextOutA(dc(), 10, 10, "\x01\x81", 2);
     // Ink to the right of the start shows that something was drawn for these two bytes.
     EXPECT_GT(canvas_.ink().right, 10);
-    // A null text, rectangle or DC gives 0, even when a length is passed with the null text.
+}
+
+// A null text, rectangle or DC gives 0, even when a length is passed with the null text.
+TEST_F(TextCanvas, DrawTextFailsWithoutTextRectangleOrDc) {
+    RECT rc{0, 0, 200, 60};
     EXPECT_EQ(DrawTextA(dc(), nullptr, 5, &rc, 0), 0);
     EXPECT_EQ(DrawTextA(dc(), "x", -1, nullptr, 0), 0);
     EXPECT_EQ(DrawTextA(nullptr, "x", -1, &rc, 0), 0);
